In takeBankPicture, the report note for a picture the stations cannot show is one expression with nested conditionals, apart from the line that keeps the file, and every note repeats the same opening words. Make the notes easier to read and change, with texts and results unchanged.

takeBankPicture adds a note in three situations: a PNG is converted to BMP, a picture is not given to the question, or a picture's name claims another format than its bytes. Each note builds its opening from "рисунок " and shown, so the same concatenation stands three times, and shown has no other use. The note for a refused picture is the hardest to follow. It is a single push_back argument with one conditional for kind and another for name, and a separate `if (!name.empty())` before it decides whether the file goes into out.media. What the code does with the file and what it tells the teacher therefore depend on the same fact, but are decided apart.

I build the shared opening once, as noteStart, in place of shown. In the refused branch I start a local note with the format, then use one if/else on name.empty(): one side says the picture is not carried over, the other says where it is kept and adds it to out.media. The closing words about the supported formats follow for both. I also consider a helper function that composes the refused note, but it would need the opening, kind and name passed in, and the decision about out.media would still sit elsewhere.

Take a PNG that pngToBmp cannot convert, with name equal to "a.png". Both the present and the new code add the file to out.media and give a note that continues " в формате PNG сохранён в папке теста как a.png, но вопросу не назначен" before the closing words. For bytes with an empty kind and an empty name, both add no media and continue " в формате неизвестном не перенесён" before the same closing words.

The file is now added to out.media after its sentence is composed, which has no effect on the result, because the sentence uses name and not the moved bytes. The Moodle and QTI importers call the function with the same arguments as before. A test should pin the full note text and the contents of out.media for both refused cases, and check that quest.Picture is not set there. The notes for a converted PNG and for a misnamed picture deserve an exact text check too, since they now share noteStart.

@@ -27,15 +27,14 @@
 
 void takeBankPicture(std::string_view utf8Name, std::string bytes, BankQuestion& out,
                      bool keepName) {
-    const std::string shown = quoted(utf8ToCp1251(utf8Name));
+    const std::string noteStart = std::string("рисунок "_cp) + quoted(utf8ToCp1251(utf8Name));
     const std::string kind = pictureKind(bytes);
     if (kind == "PNG") {
         // The usual picture format of other systems; our stations take BMP.
         if (auto bmp = pngToBmp(bytes)) {
             out.quest.Picture = mediaFileName(utf8Name, ".bmp");
             out.media.push_back({out.quest.Picture, std::move(*bmp)});
-            out.notes.push_back(std::string("рисунок "_cp) + shown +
-                                std::string(" в формате PNG преобразован в BMP"_cp));
+            out.notes.push_back(noteStart + std::string(" в формате PNG преобразован в BMP"_cp));
             return;
         }
     }
@@ -50,19 +49,22 @@
     if (name.empty() || kind == "PNG") {
         // A picture the stations cannot show is kept for the teacher to
         // convert, but not given to the question.
-        if (!name.empty()) out.media.push_back({name, std::move(bytes)});
-        out.notes.push_back(std::string("рисунок "_cp) + shown + std::string(" в формате "_cp) +
-                            (kind.empty() ? std::string("неизвестном"_cp) : kind) +
-                            (name.empty() ? std::string(" не перенесён"_cp)
-                                          : std::string(" сохранён в папке теста как "_cp) + name +
-                                                std::string(", но вопросу не назначен"_cp)) +
-                            std::string(": станции показывают BMP, JPEG, GIF и RTF"_cp));
+        std::string note = noteStart + std::string(" в формате "_cp) +
+                           (kind.empty() ? std::string("неизвестном"_cp) : kind);
+        if (name.empty()) {
+            note += " не перенесён"_cp;
+        } else {
+            note += std::string(" сохранён в папке теста как "_cp) + name +
+                    std::string(", но вопросу не назначен"_cp);
+            out.media.push_back({name, std::move(bytes)});
+        }
+        out.notes.push_back(note + std::string(": станции показывают BMP, JPEG, GIF и RTF"_cp));
         return;
     }
     // A name that claims another format is what a station would trip on.
     if (ownName.find('.') != std::string::npos && !extensionFits(ownName, kind))
-        out.notes.push_back(std::string("рисунок "_cp) + shown + std::string(" — на деле "_cp) +
-                            kind + std::string(", сохранён как "_cp) + name);
+        out.notes.push_back(noteStart + std::string(" — на деле "_cp) + kind +
+                            std::string(", сохранён как "_cp) + name);
     out.quest.Picture = name;
     out.media.push_back({name, std::move(bytes)});
 }
